StandinClient::filePart builds a form body that breaks on some inputs. File bytes that contain the fixed boundary text can end the part early, and a quote or line break in the field or file name corrupts the part's header line. The form should carry such bytes whole and keep such names inside their quotes, percent-encoded as browsers do. Otherwise upload tests would fail for the wrong reason. Forms for ordinary inputs should stay byte for byte the same.

filePart uses one constant, "----ordelo-test-boundary", as the multipart boundary and never compares it with the bytes it frames. A multipart reader finds the end of a part by looking for a line break, two dashes and the boundary, so any content holding that sequence closes its own part. The names have a similar problem: field and fileName are concatenated between literal quotes in the Content-Disposition line, so a quote ends the value early and a line break splits the header line.

For the boundary, I keep the present text as the first choice and append a counter only while the file bytes contain the candidate. The loop ends because finite bytes can contain only finitely many of the numbered candidates. A random boundary would make a collision merely improbable, and it would also make the body differ from run to run, which is unhelpful in a test client. Encoding the content, for example as base64, would change what the server receives and would depend on it decoding the part. Checking for the bare boundary text is slightly stricter than checking for the full delimiter, but it is simpler and also suits a reader that searches less carefully.

For the names, I follow the form-data convention of browsers: a carriage return becomes %0D, a line feed %0A and a quote %22. Backslash escaping is the other option, but readers disagree on it, and a backslash can be an ordinary character of a file name. A percent sign stays as it is, so a name that already contains the text %22 cannot be told apart from an escaped quote. Browsers accept the same ambiguity.

Take the bytes "a", a line break, "------ordelo-test-boundary--", another line break and "b". Under the present lines the part ends after "a" and the rest is lost, because the content holds the closing delimiter itself. Under the new lines the boundary becomes "----ordelo-test-boundary-1", which those bytes do not contain, so the part runs through "b". If the bytes also contain that numbered text, the boundary ends in "-2" instead. For the file name sh"op.png, the header now reads filename="sh"op.png", which a reader probably cuts to sh. Afterwards it reads filename="sh%22op.png".

Callers pass names such as "backup.zip" and "../../outside/evil.JPG", which contain none of the three escaped characters, so their header lines are unchanged. The opening and closing delimiters both use the local boundary variable and so follow the choice. The returned content type must announce the same value, which I still have to check, though it is probably built from that variable too. A test should pin down the default boundary for plain bytes, the numbered one for colliding bytes, and the escaped form of a name with a quote and a line break. How the server then treats a percent-encoded name is a separate question.

@@ -6,6 +6,31 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// A boundary that does not occur in the file's bytes, so that they cannot end their part early;
+// the plain one unless the bytes contain it.
+QByteArray boundaryFor(const QByteArray &bytes)
+{
+    const QByteArray plain = "----ordelo-test-boundary";
+    QByteArray boundary = plain;
+    for (int n = 1; bytes.contains(boundary); ++n)
+        boundary = plain + "-" + QByteArray::number(n);
+    return boundary;
+}
+
+// A name as a quoted Content-Disposition value. Line breaks and quotes are percent-encoded, as
+// browsers send them in form data.
+QByteArray quotedName(QByteArray name)
+{
+    name.replace('\r', "%0D");
+    name.replace('\n', "%0A");
+    name.replace('"', "%22");
+    return "\"" + name + "\"";
+}
+
+} // namespace
 
 StandinClient::Result StandinClient::call(const QUrl &baseUrl, const QByteArray &verb, const QString &pathAndQuery,
     const QByteArray &body, const Headers &headers)
@@ -29,10 +54,10 @@
 StandinClient::Multipart StandinClient::filePart(
     const QByteArray &field, const QByteArray &fileName, const QByteArray &bytes)
 {
-    const QByteArray boundary = "----ordelo-test-boundary";
+    const QByteArray boundary = boundaryFor(bytes);
     QByteArray body;
     body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName + "\"\r\n";
+    body += "Content-Disposition: form-data; name=" + quotedName(field) + "; filename=" + quotedName(fileName) + "\r\n";
     body += "Content-Type: application/octet-stream\r\n\r\n";
     body += bytes;
     body += "\r\n--" + boundary + "--\r\n";
